The metrics tests look up a few series by name and compare their values, so a document that a scraper would refuse can still pass. Nothing checks that each sample has its family's HELP and TYPE above it, that a series appears once, or that a kiosk name containing a quote, a backslash or a line feed leaves the whole document readable. The document of a console that has counted nothing yet is not tested either. Please cover these cases, since one bad line can cost the operator the whole scrape, not just one figure.

The wait histogram test builds a document with `MetricsText(figures)` and then asks `valueOf` for particular series, such as the `le` buckets and `orvanta_orders_total{decision="closed"}`. Each of those checks concerns one value on one line. The rest of the text goes unexamined, so a missing TYPE line, a repeated series or a stray fragment of a line would not fail the test.

The escaping test has the matching gap on the other side. It checks `MetricsLabelValue` on single strings, which shows that the function escapes correctly but not that the document uses it for kiosk names. `MetricsFigures` carries a `kiosks` vector with an id and a name for each kiosk, and the header promises HELP and TYPE for every family. Both promises concern the whole document, so I want checks that read the whole document.

I could compare the full text with a stored copy, but that would pin every HELP sentence and the order of the families, and a harmless rewording would break it. I prefer a helper, `expectWellFormed`, that applies the rules of the format line by line. It requires a final line feed, at most one HELP and one TYPE per family, no series given twice, a numeric value on every sample, and both descriptions above each sample. It knows no metric names, so a family added later is covered wherever the helper is called.

The histogram needs some care. Its samples are named `orvanta_order_wait_seconds_bucket`, `_sum` and `_count`, while HELP and TYPE name the family without a suffix. The helper therefore removes one of these suffixes only when the sample's full name has no TYPE of its own. A plain family whose name happens to end in `_count` is still matched by its full name. To find the name, the helper cuts the line at `{` when there is one and at the first space otherwise, because a label value may itself contain spaces. The value is what follows the last space.

Take a kiosk named `up`, line feed, `down`. If the document wrote that name raw, the present histogram checks would still find their buckets and pass, because they never build a document with a kiosk in it. Under the new test, the raw line feed would start a line with `down"`. The text before its first space or brace is not a described family, so the helper would fail and print that line. With correct escaping the document contains `"up\ndown"`, with a backslash and the letter n, and both the helper and the containment check accept it.

A raw double quote is different, because it does not break a line and the helper alone might miss it. For that reason the kiosk test also looks for the expected bytes, including the surrounding quotes: a kiosk named `Hall "2"` must appear as `"Hall \"2\""`. I write the expected bytes out literally instead of calling `MetricsLabelValue`, so a fault in that function cannot hide itself. A name ending in a backslash belongs here as well, because unescaped it would swallow the closing quote. Each kiosk gets its own id and one entry in `linkLosses`, so that the figures kept by kiosk id are probably exercised too.

A fresh console is the other state worth pinning, since it is what the first scrape after a start sees. The histogram test already expects 0 for the `closed` decision when other orders were counted. I extend that expectation to default `MetricsFigures`, for the first and last bucket, the count and two decisions. I leave the exact text of the zero sum alone, because how a floating-point zero is written is not a promise I want to fix; the helper still requires it to be a number.

The existing expectations stay as they are, and the histogram test only gains a call to the helper on its document. The one new include is `<set>`, for the names already met. I have not confirmed the renderer's source here, so the kiosk and zero cases rest on the header's description and on the series the tests already name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,35 @@
         if (line.startsWith(QByteArray::fromStdString(series + ' ')))
             return line.mid(qsizetype(series.size()) + 1).toStdString();
     return {};
+}
+
+// The document by the format's rules: it ends with a line feed, no family is described
+// twice and no series given twice, and every sample has a number for its value and its
+// family's HELP and TYPE above it.
+void expectWellFormed(const QByteArray& text) {
+    EXPECT_TRUE(text.endsWith('\n'));
+    std::set<QByteArray> helped, typed, seen;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("# HELP ")) {
+            EXPECT_TRUE(helped.insert(line.split(' ').at(2)).second) << line.toStdString();
+        } else if (line.startsWith("# TYPE ")) {
+            EXPECT_TRUE(typed.insert(line.split(' ').at(2)).second) << line.toStdString();
+        }
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A histogram's samples carry a suffix that their family's name does not.
+        QByteArray family = line.left(line.indexOf(line.contains('{') ? '{' : ' '));
+        for (const QByteArray& suffix :
+             {QByteArray("_bucket"), QByteArray("_sum"), QByteArray("_count")})
+            if (typed.count(family) == 0 && family.endsWith(suffix))
+                family.chop(suffix.size());
+        EXPECT_TRUE(helped.count(family) == 1 && typed.count(family) == 1) << line.toStdString();
+        const qsizetype space = line.lastIndexOf(' ');
+        EXPECT_TRUE(seen.insert(line.left(space)).second) << line.toStdString();
+        bool number = false;
+        line.mid(space + 1).toDouble(&number);
+        EXPECT_TRUE(number) << line.toStdString();
+    }
 }
 
 // The operator's free text as a label value: only backslash, double quote and line feed
@@ -52,6 +82,7 @@
     MetricsFigures figures;
     figures.counts = metrics.Counts();
     const QByteArray text = MetricsText(figures);
+    expectWellFormed(text);
 
     const std::vector<std::pair<std::string, std::string>> buckets{
         {"5", "2"},  {"10", "3"},  {"20", "3"},  {"30", "3"},
@@ -68,4 +99,36 @@
     EXPECT_EQ(valueOf(text, R"(orvanta_orders_total{decision="closed"})"), "0");
 }
 
+// Kiosk names stand in the document escaped, so none of them breaks its lines.
+TEST(MetricsText, KioskNamesLeaveTheDocumentWhole) {
+    const std::vector<std::pair<QString, QByteArray>> names{
+        {QStringLiteral("Киоск 1"), QStringLiteral("\"Киоск 1\"").toUtf8()},
+        {QStringLiteral("Hall \"2\""), R"("Hall \"2\"")"},
+        {QStringLiteral("up\ndown"), R"("up\ndown")"},
+        {QStringLiteral("end\\"), R"("end\\")"},
+    };
+    MetricsFigures figures;
+    for (const auto& [name, expected] : names) {
+        const QString id = QStringLiteral("kiosk-%1").arg(figures.kiosks.size());
+        figures.kiosks.push_back({id, name, tsWorkingIdle, true});
+        figures.counts.linkLosses[id] = 1;
+    }
+    const QByteArray text = MetricsText(figures);
+    expectWellFormed(text);
+    for (const auto& [name, expected] : names)
+        EXPECT_TRUE(text.contains(expected)) << name.toStdString();
+}
+
+// A console that has counted nothing yet gives a whole document, its series at 0.
+TEST(MetricsText, FreshConsoleShowsZeros) {
+    const QByteArray text = MetricsText(MetricsFigures{});
+    expectWellFormed(text);
+    for (const char* series : {R"(orvanta_order_wait_seconds_bucket{le="5"})",
+                               R"(orvanta_order_wait_seconds_bucket{le="+Inf"})",
+                               "orvanta_order_wait_seconds_count",
+                               R"(orvanta_orders_total{decision="confirmed"})",
+                               R"(orvanta_orders_total{decision="kiosk_lost"})"})
+        EXPECT_EQ(valueOf(text, series), "0") << series;
+}
+
 } // namespace
